The undo history counts UTF-16 code units where it means characters, so an emoji or any other character above U+FFFF is treated as two. Undoing the deletion of one emoji selects it, and so does redoing its insertion, while an ordinary letter just gets the caret behind it. When one emoji replaces a selected one and the two share a surrogate, undo can select only half of the restored character. Such a character should count as one for the caret after undo and redo, and the comparison that works out a recorded change should not cut a surrogate pair in two.

The caret rules in undo and redo distinguish a single character from a longer run, and both do it with put.size() > 1. QString::size() counts UTF-16 code units, so a character above U+FFFF, which is stored as a surrogate pair, has size 2 and falls on the "longer run" side. The comment in redo says that a re-inserted run longer than one character is selected, and for an emoji the code does not do what that comment says.

The second half of the problem lies in how a run is trimmed. addRun strips the common start and the common end of the removed and inserted text one QChar at a time, and resync does the same on the whole text through commonPrefix and commonSuffix. Many emoji share their high surrogate, so the common start can end between the two halves of a pair. The common end can likewise begin with a low surrogate whose high surrogate differs.

Take U+1F600 (D83D DE00) selected at position 5 and replaced by U+1F601 (D83D DE01), reported as one replacement of two units by two. At present p becomes 1, so the run has pos 6, len 1 and the text DE00. On undo, put holds one unit, replaced is not empty and the unit is not a paragraph break, so the result is Caret{6, 7}, a selection that starts inside the character. If p steps back to 0, the run has pos 5, len 2 and both units as its text, and undo returns Caret{5, 7}. For a plain deletion of U+1F600 at position 5, undo returns Caret{5, 7} now and will return Caret{7, 7}, as it does in kind for a letter.

I considered correcting only the caret, by widening it in undo when it falls inside a pair. That would leave runs on the stack that start with half a character, and undo would still have to look into the document around each run. Trimming correctly when the run is made keeps the stored data sound, and the caret rules then need only one question answered: is this text a single character? Three small helpers in the anonymous namespace, next to isBreak, cover that question and the two trims, so no declaration in the header has to change.

The order of the trims matters. The prefix has to be adjusted before the suffix is measured, because the suffix may then claim the unit that the prefix gives back. Suppose the removed text is U+1F601 and the inserted text is U+1F600 followed by U+1F601. Today p is 1 and s is 1, which gives an insertion of DE00 D83D one unit too far along. With p taken back to 0 first, the suffix matches both units of U+1F601, s is 2, and the run is a pure insertion of U+1F600 at the start. Adjusting both only at the end would have turned it into a replacement.

The check for "nothing differs" can also move ahead of the adjustment. If two equal texts happened to end in an unpaired high surrogate, stepping back would only hand that unit to the suffix, which takes it in again, for no change. So I return as soon as p equals both sizes. Past that point the texts differ, and shortening p or s can only widen the run, so the later test on remLen and insLen has no purpose left and goes away. Widening is harmless to the round trip, since the extra units are the same on both sides.

For text within the Basic Multilingual Plane without surrogates, the helpers return their lengths unchanged and the single-character test reduces to size 1, so runs and carets stay as they are. A sequence of several code points, such as a letter with a combining mark, still counts as several characters. Using grapheme boundaries would change carets for ordinary text, and that is a separate decision.

Tests should pin down the caret after undoing a deleted emoji and after redoing a typed one, and the run and selection after replacing U+1F600 by U+1F601. A replacement of U+1F600 by U+1FA00, which is D83E DE00, covers the shared low surrogate. The insertion before a similar emoji is best checked through a change that takes the resync path. Each case should also confirm that shadowText() matches the document after undo and redo.

@@ -12,6 +12,26 @@
 {
     const char16_t u = c.unicode();
     return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// One character: a single code unit, or the surrogate pair of a character above U+FFFF.
+bool isSingleCharacter(QStringView text)
+{
+    return text.size() == 1
+        || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// The first len units of text are common to two texts that differ after them:
+// the length without the first half of a surrogate pair at its end.
+qsizetype wholeStart(QStringView text, qsizetype len)
+{
+    return len > 0 && text.at(len - 1).isHighSurrogate() ? len - 1 : len;
+}
+
+// The same for the last len units: without the second half of a pair at their beginning.
+qsizetype wholeEnd(QStringView text, qsizetype len)
+{
+    return len > 0 && text.at(text.size() - len).isLowSurrogate() ? len - 1 : len;
 }
 } // namespace
 
@@ -143,13 +163,16 @@
     qsizetype p = 0;
     while (p < n && removed.at(p) == inserted.at(p))
         ++p;
+    if (p == removed.size() && p == inserted.size())
+        return;
+    // The start first: the end may then take in the half given back.
+    p = wholeStart(removed, p);
     qsizetype s = 0;
     while (s < n - p && removed.at(removed.size() - 1 - s) == inserted.at(inserted.size() - 1 - s))
         ++s;
+    s = wholeEnd(removed, s);
     const qsizetype remLen = removed.size() - p - s;
     const qsizetype insLen = inserted.size() - p - s;
-    if (remLen == 0 && insLen == 0)
-        return;
     UndoRun run;
     run.pos = pos + int(p);
     run.len = int(insLen);
@@ -161,12 +184,13 @@
 {
     m_dirty = false;
     const QString now = m_doc->toRawText();
-    const qsizetype p = m_shadow.commonPrefix(now);
-    const qsizetype s = m_shadow.commonSuffix(now, std::min(m_shadow.size(), now.size()) - p);
+    qsizetype p = m_shadow.commonPrefix(now);
+    if (p == m_shadow.size() && p == now.size())
+        return;
+    p = wholeStart(now, p);
+    const qsizetype s = wholeEnd(now, m_shadow.commonSuffix(now, std::min(m_shadow.size(), now.size()) - p));
     const qsizetype remLen = m_shadow.size() - p - s;
     const qsizetype insLen = now.size() - p - s;
-    if (remLen == 0 && insLen == 0)
-        return;
     UndoRun run;
     run.pos = int(p);
     run.len = int(insLen);
@@ -370,7 +394,7 @@
     if (m_redo.constLast().overtyped)
         return Caret{end, end};
     if (replaced.isEmpty())
-        return put.size() > 1 ? Caret{pos, end} : Caret{end, end};
+        return isSingleCharacter(put) ? Caret{end, end} : Caret{pos, end};
     if (put.size() == 1 && isBreak(put.at(0)))
         return Caret{end, end};
     return Caret{pos, end};
@@ -400,7 +424,7 @@
     const int end = pos + int(put.size());
     if (put.isEmpty())
         return Caret{pos, pos};
-    return put.size() > 1 ? Caret{pos, end} : Caret{end, end};
+    return isSingleCharacter(put) ? Caret{end, end} : Caret{pos, end};
 }
 
 qsizetype UndoHistory::storedChars() const
